The date and time tests have no case on 29 February. The impossible dates they feed to the sortable and regional parsers, 30 and 31 February, are wrong in any year, so a mistake in the leap-year rule would pass unnoticed. Please cover leap years for the day of the year in formatted text, for ISO weeks, and for reading both text forms. Include an ordinary leap year, a common year, and the century years 1900 and 2000, which follow different rules. The program's behaviour should stay as it is, and the existing checks should remain.

The regional parser test rejects "31/02/2026" and the sortable test rejects "2026-02-30 10:00:00". Both texts are good evidence that some limit on the day exists, but neither says which limit. February never has 30 or 31 days, so these checks hold whether the program gives February 28 days in 2026, 29 days in 2026, or 29 days in every year. The only date that separates those possibilities is 29 February, and no test uses it.

The same gap exists on the formatting side and in the week numbers. The midnight test formats 7 March 2026, a date in a common year. The ISO week table does contain 30 December 2024, but that day belongs to week 1 of 2025 because of the Thursday that follows it, so it says little about how the long year itself is counted. The format header describes "f" as the day of the year, and DateTime.h gives the range of DayOfTheYear as 1 to 366, so the value 366 is worth pinning down.

I want four kinds of year: 2024 as an ordinary leap year, 2026 as a common year, 2000 as a century that is a leap year, and 1900 as a century that is not. A rule that only tests divisibility by four gets 2024, 2026 and 2000 right and fails on 1900. A rule that excludes all centuries gets 1900 right and fails on 2000. The header calls the calendar proleptic Gregorian, so the expected answers follow from the calendar and need no guess about the implementation.

For the day of the year I prefer a small table in a test of its own to more rows in a shared pattern table, because here the date varies and the pattern stays fixed. The pattern "dd mmm yyyy fff" prints the date next to its number, so a failing comparison already names the date and no trace is needed. 29 February 2024 must give "29 Feb 2024 060", since 31 + 29 is 60. 1 March is day 61 in 2024 but day 60 in 2026. The last day of the year is 366 in 2024 and 2000, and 365 in 2026 and 1900.

The ISO week test can take the new dates in its existing table, where each row is already checked at 23:59 for week, week year and weekday. 29 February 2024 is a Thursday in week 9. 31 December 2020 is the 366th day of its year, also a Thursday, and therefore lies in week 53 of 2020. 1 March 1900 is a Thursday in week 9, and a calendar with a false leap day in 1900 would call it a Friday. The loop below the table has a comment about the old dates in the last row, so the new rows belong before that row to keep the comment true.

For the sortable form, today's invalid example "2026-02-30 10:00:00" raises EConvertError and proves only that 30 is too many. With "2026-02-29 10:00:00" the same exception requires a limit of 28 in 2026, while "2024-02-29 13:05:09" has to be read as a valid time and written back as the same text. "2000-02-29 00:00:00" must be accepted and "1900-02-29 10:00:00" refused. A refused sortable text goes on to the regional reader, so the exception also shows that this second attempt does not accept the date.

The regional reader needs its own cases, because it takes the order of day and month from ShortDateFormat. I check "2/29/2024" with the month first and "29/02/2024" with the day first, and both must give the same date. "29/02/2000" is accepted, while "29/02/2026" and "29/02/1900" raise EConvertError just as "31/02/2026" does.

Every expectation is plain calendar arithmetic combined with behaviour that the headers describe, so I expect the program to satisfy them without any change. I compare the parsed values with EncodeDateTime directly, as the tests already do for other dates. The message text of the exception is already checked for 30 February, so for the new invalid dates the exception type is enough.

@@ -66,6 +66,27 @@
   }
 }
 
+TEST(DateTimeFormat, DayOfTheYearCountsTheLeapDay) {
+  struct Case {
+    int y, m, d;
+    const char* text;
+  };
+  // From 1 March on, a leap year is one day ahead of a common year. A century is a leap year only
+  // when 400 divides it: 2000 is one, 1900 is not.
+  const Case cases[] = {
+      {2024, 2, 29, "29 Feb 2024 060"},
+      {2024, 3, 1, "01 Mar 2024 061"},
+      {2026, 3, 1, "01 Mar 2026 060"},
+      {2024, 12, 31, "31 Dec 2024 366"},
+      {2026, 12, 31, "31 Dec 2026 365"},
+      {2000, 12, 31, "31 Dec 2000 366"},
+      {1900, 12, 31, "31 Dec 1900 365"},
+  };
+  const auto fs = test::EnglishSettings();
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTime("dd mmm yyyy fff", EncodeDateTime(c.y, c.m, c.d), fs), c.text);
+}
+
 TEST(DateTimeFormat, MidnightLeavesTheTimeOutOfC) {
   // At exactly midnight the blank before the time goes too.
   EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2026, 3, 7), test::EnglishSettings()), "07/03/2026");
@@ -101,6 +122,9 @@
   const Case cases[] = {
       {2026, 1, 1, 1, 2026, 4},    {2027, 1, 1, 53, 2026, 5},   {2024, 12, 30, 1, 2025, 1},
       {2021, 1, 3, 53, 2020, 7},   {2026, 12, 31, 53, 2026, 4}, {2018, 12, 31, 1, 2019, 1},
+      // The leap day, the 366th day of a year, and 1 March 1900, which would be a Friday if 1900
+      // were a leap year.
+      {2024, 2, 29, 9, 2024, 4},   {2020, 12, 31, 53, 2020, 4}, {1900, 3, 1, 9, 1900, 4},
       {1899, 12, 30, 52, 1899, 6}, {1800, 1, 6, 2, 1800, 1},
   };
   for (const auto& c : cases) {
@@ -136,6 +160,13 @@
     EXPECT_EQ(e.Message(), "'2026-02-30 10:00:00' is not a valid date and time");
   }
   EXPECT_THROW(SortableStrToDateTime("soon"), EConvertError);
+  // 30 February is wrong in any year; whether the 29th is valid depends on the leap-year rule.
+  const TDateTime leapDay = EncodeDateTime(2024, 2, 29, 13, 5, 9);
+  EXPECT_EQ(DateTimeToSortableStr(leapDay), "2024-02-29 13:05:09");
+  EXPECT_EQ(SortableStrToDateTime("2024-02-29 13:05:09"), leapDay);
+  EXPECT_EQ(SortableStrToDateTime("2000-02-29 00:00:00"), EncodeDateTime(2000, 2, 29));
+  EXPECT_THROW(SortableStrToDateTime("2026-02-29 10:00:00"), EConvertError);
+  EXPECT_THROW(SortableStrToDateTime("1900-02-29 10:00:00"), EConvertError);
 }
 
 TEST(DateTimeFormat, RegionalParserFollowsTheDateOrder) {
@@ -150,6 +181,12 @@
   EXPECT_EQ(StrToDateTime("13:05:09.5", test::EnglishSettings()).Value,
             EncodeDateTime(1899, 12, 30, 13, 5, 9, 5).Value);
   EXPECT_THROW(StrToDateTime("31/02/2026", test::EnglishSettings()), EConvertError);
+  // The leap day is read in both orders, and refused in a common year and in 1900.
+  EXPECT_EQ(StrToDateTime("2/29/2024", us), EncodeDateTime(2024, 2, 29));
+  EXPECT_EQ(StrToDateTime("29/02/2024", test::EnglishSettings()), EncodeDateTime(2024, 2, 29));
+  EXPECT_EQ(StrToDateTime("29/02/2000", test::EnglishSettings()), EncodeDateTime(2000, 2, 29));
+  EXPECT_THROW(StrToDateTime("29/02/2026", test::EnglishSettings()), EConvertError);
+  EXPECT_THROW(StrToDateTime("29/02/1900", test::EnglishSettings()), EConvertError);
   EXPECT_THROW(StrToDateTime("25:00", test::EnglishSettings()), EConvertError);
   EXPECT_THROW(StrToDateTime("1:05 XM", test::EnglishSettings()), EConvertError);
 }
